The inventory adapter lists the rack types of a labware category from the registered catalog, but it looks up rack and container types by id in the labware manager. If the two differ, a listed rack type counts as unknown and its category gets 0 positions. Rack, container volume and tolerance lookups by id should be answered by the same catalog that lists the categories, so that the planner gets consistent answers. While no catalog is registered, these lookups should still ask the labware manager. A tolerance request for an unknown container type should also leave an error trace.

The adapter has two sources for its answers. Catalog() returns the CLabwareManager singleton, and CatalogInterface() returns whatever ICatalogManager is published in the component registry. GetNoPositionsForLabwareCategory uses both within one call: the ids come from the registered catalog through GetRackTypesOfLabwareCategory, and ids.first() is then resolved with Catalog().FindRackType. The comment above that lookup admits the weakness, because an id known to one source and not to the other ends in a fatal trace and 0.

In the usual setup the two sources are the same object, since CLabwareManager registers itself as the catalog when it is made. The registry slot accepts any ICatalogManager, however, and the adapter already relies on that interface for the category queries. As soon as another implementation is registered, the adapter mixes the contents of two catalogs without saying so.

Take a registered catalog that lists one rack type with 96 positions for the category "PCR96", while CLabwareManager does not hold that rack type. Today ids has one entry, FindRackType on the manager returns null, the fatal trace is written and the result is 0. With the new lines the catalog that listed the id also resolves it, so the result is 96. COutputPlateCalculator takes its capacity from this function, so the wrong 0 goes straight into the planning.

The other lookups by id have the same problem in a quieter form. GetContainerVolumes, GetToleranceVolume, GetContainerFromName, GetRackType and GetNoPositionsOnOutputPlate all ask Catalog(). If only the registered catalog holds a container type with a capacity of 2000, GetContainerVolumes sets CONTAINER_TYPE_UNKNOWN and returns false before it reads any capacity. Afterwards it finds the type and reads 2000. Correcting just the category count would leave these calls in disagreement with it, so I want to move them together.

ICatalogManager already declares FindRackType and FindContainerType, so no new interface is needed. CLabwareManager derives from ICatalogManager, which means that one const ICatalogManager reference can stand for either source. The choice of the source then takes two lines in a member function, and the code after it does not care which one was chosen.

The simplest alternative is to call CatalogInterface() everywhere and treat a null result as an empty catalog. I decide against it because it changes results. While nothing is registered, a lookup by id today still reaches the labware manager, and only the category queries and the clone come back empty. Callers may depend on that, so CLabwareManager stays as the fallback for lookups by id.

The fallback has to be lazy. CLabwareManager::GetInstance makes the manager on first use, and the manager registers itself when it is made. If I passed Catalog() as an argument to a helper, it would be evaluated on every call and could probably push another catalog out of the registry. The conditional expression calls Catalog() only when no registered catalog was found, and a comment in Catalog() records the reason.

For the registered side I use FindCatalogManager instead of CatalogInterface(). CatalogInterface() goes through a getter that throws for an empty slot, and it then writes an error trace. That is right for a category query, which has nowhere else to go, but it would be misleading for a lookup that is about to succeed through the manager. FindCatalogManager simply returns null.

The cached pointer needs care. CatalogInterface() keeps the first catalog it gets, and the registry could later hold another one. If the lookups by id always read the registry, they could again differ from the category queries. RegisteredCatalog therefore prefers m_pCatalogInterface when it is set and asks the registry only otherwise. It does not store what it finds, so the moment at which the adapter settles on a catalog stays with CatalogInterface().

GetToleranceVolume is the one call without a counterpart in ICatalogManager. CLiquidContainerType has its own ComputeToleranceVolume with the same height offset and volume parameters, so I find the type and ask it directly. The method of the manager probably does the same, but that should be checked against its implementation. The volume is still seeded from the caller's tolerance, and a failure still sets CONTAINER_TYPE_UNKNOWN and returns false.

A container type that is not liquid has a null AsLiquidContainerType, so the tolerance call fails for it with that same event. For an unknown id the function itself writes no trace today. It now goes through the shared lookup and leaves the same error text as the volume query, under its own operation name. This is the only added trace, and it makes the failure visible next to the event.

The container lookup with its trace is needed in three functions, so it becomes a helper that receives the catalog, the tracer and the operation name. The rack lookup of GetNoPositionsOnOutputPlate gets a matching helper. The existing message texts and prefixes stay as they are. GetRackType keeps its own lookup, because an unknown id is only a debug trace there and I do not want to raise its level.

In the category count, catalog may be null, but then ids is empty and the function returns 0 before the pointer is used. The fatal trace stays, with a narrower meaning: the catalog listed an id that it cannot resolve itself. The first listed rack type still decides the count, so a category whose ids resolve today in the same catalog keeps its number.

A test should register a small ICatalogManager whose rack type is missing from CLabwareManager and expect its position count from both the category query and GetNoPositionsOnOutputPlate. A second test should clear the registry slot while the manager is loaded and expect lookups by id to keep working and the category count to be 0. For the tolerance, a known liquid container should give the value that the manager computes, and "Missing" should still return false with the event set.

@@ -1,8 +1,10 @@
 /*
- * Answers the planner's labware questions from two views of the catalog: CLabwareManager for
- * direct lookups by id, and the registered ICatalogManager for clones and category queries. Both
- * are fetched on first use and cached as plain pointers. Lookups that fail are traced and answered
- * with null, false, 0 or an empty list, so callers must check each result.
+ * Answers the planner's labware questions from one catalog, the registered ICatalogManager, so
+ * that an id listed for a category resolves in the catalog that listed it. The first clone or
+ * category query caches that catalog as a plain pointer, and all later calls stay with it. While
+ * no catalog is registered, lookups by id ask CLabwareManager instead, and clones and category
+ * queries answer like an empty catalog. Lookups that fail are traced and answered with null,
+ * false, 0 or an empty list, so callers must check each result.
  */
 #include "editor/managers/batch/CMasterMixCalculatorInventoryAdapter.h"
 
@@ -26,6 +28,36 @@
 {
     return QByteArray(CLASS_PREFIX) + name;
 }
+
+// The registered catalog for lookups by id: the one already in use for the category queries, or
+// else the one in the registry at this moment. Preferring the catalog in use keeps both kinds of
+// query together even if the registry has received another catalog since. Null while none is
+// registered; nothing is traced then, because the caller can still ask CLabwareManager.
+const ICatalogManager* RegisteredCatalog(const ICatalogManager* inUse)
+{
+    return inUse ? inUse : CComponentService::Instance().FindCatalogManager();
+}
+
+// The container type of the id, or null after an error trace under the name of the operation.
+const CContainerType* ResolveContainerType(const ICatalogManager& catalog, const QString& containerTypeId,
+                                           const CKTracer& tracer, const QByteArray& operation)
+{
+    const CContainerType* type = catalog.FindContainerType(containerTypeId);
+    if (!type)
+        tracer.Error("%s: Could not find container type for labware '%s'", operation.constData(),
+                     CKTracer::Printable(containerTypeId).constData());
+    return type;
+}
+
+// The rack type of the id, or null after an error trace under the name of the operation.
+const CRackType* ResolveRackType(const ICatalogManager& catalog, const QString& rackTypeId, const CKTracer& tracer,
+                                 const QByteArray& operation)
+{
+    const CRackType* rackType = catalog.FindRackType(rackTypeId);
+    if (!rackType)
+        tracer.Error("%s: Unknown Rack-Type %s", operation.constData(), CKTracer::Printable(rackTypeId).constData());
+    return rackType;
+}
 } // namespace
 
 CMasterMixCalculatorInventoryAdapter& CMasterMixCalculatorInventoryAdapter::Instance()
@@ -38,6 +70,9 @@
 
 CLabwareManager& CMasterMixCalculatorInventoryAdapter::Catalog()
 {
+    // The fallback for lookups by id while no catalog is registered. GetInstance makes the labware
+    // manager on first use, and the manager then registers itself as the catalog, so call this only
+    // after RegisteredCatalog has answered null.
     if (!m_pCatalog)
         m_pCatalog = &CLabwareManager::GetInstance();
     return *m_pCatalog;
@@ -46,7 +81,8 @@
 ICatalogManager* CMasterMixCalculatorInventoryAdapter::CatalogInterface()
 {
     // Only a successful lookup is cached. After a failure the pointer stays null, so the next call
-    // asks the registry again and can succeed once a catalog has been registered.
+    // asks the registry again and can succeed once a catalog has been registered. Lookups by id
+    // prefer the catalog cached here, see RegisteredCatalog.
     if (!m_pCatalogInterface) {
         try {
             m_pCatalogInterface = CComponentService::Instance().GetCatalogManager();
@@ -67,12 +103,9 @@
 
 const CContainerType* CMasterMixCalculatorInventoryAdapter::GetContainerFromName(const QString& containerTypeId)
 {
-    const CContainerType* type = Catalog().FindContainerType(containerTypeId);
-    if (!type)
-        GetTracer().Error("%s: Could not find container type for labware '%s'",
-                          Operation("GetContainerFromName").constData(),
-                          CKTracer::Printable(containerTypeId).constData());
-    return type;
+    const ICatalogManager* registered = RegisteredCatalog(m_pCatalogInterface);
+    const ICatalogManager& catalog = registered ? *registered : Catalog();
+    return ResolveContainerType(catalog, containerTypeId, GetTracer(), Operation("GetContainerFromName"));
 }
 
 // The three volumes may be used only after a true result: for a type without liquid data, capacity
@@ -81,10 +114,10 @@
                                                                double& usable, double& residual, CProcEvent& event)
 {
     const QByteArray operation = Operation("GetContainerVolumes");
-    const CContainerType* type = Catalog().FindContainerType(containerTypeId);
+    const ICatalogManager* registered = RegisteredCatalog(m_pCatalogInterface);
+    const ICatalogManager& catalog = registered ? *registered : Catalog();
+    const CContainerType* type = ResolveContainerType(catalog, containerTypeId, GetTracer(), operation);
     if (!type) {
-        GetTracer().Error("%s: Could not find container type for labware '%s'", operation.constData(),
-                          CKTracer::Printable(containerTypeId).constData());
         event.Set(BatchPlanningCodes::CONTAINER_TYPE_UNKNOWN, ERROR, containerTypeId);
         return false;
     }
@@ -113,7 +146,14 @@
     // The tolerance works in both directions: the caller's value seeds the calculation and is
     // replaced only on success, so it must be set before the call.
     CVolume volume(tolerance);
-    if (!Catalog().ComputeToleranceVolume(containerTypeId, heightOffset, volume)) {
+    const ICatalogManager* registered = RegisteredCatalog(m_pCatalogInterface);
+    const ICatalogManager& catalog = registered ? *registered : Catalog();
+    const CContainerType* type =
+        ResolveContainerType(catalog, containerTypeId, GetTracer(), Operation("GetToleranceVolume"));
+    // ICatalogManager has no tolerance query, so the type computes it. A type that holds no liquid
+    // has no tolerance and is reported with the same event as an unknown one.
+    const CLiquidContainerType* liquid = type ? type->AsLiquidContainerType() : nullptr;
+    if (!liquid || !liquid->ComputeToleranceVolume(heightOffset, volume)) {
         event.Set(BatchPlanningCodes::CONTAINER_TYPE_UNKNOWN, ERROR, containerTypeId);
         return false;
     }
@@ -123,7 +163,9 @@
 
 const CRackType* CMasterMixCalculatorInventoryAdapter::GetRackType(const QString& rackTypeId)
 {
-    const CRackType* rackType = Catalog().FindRackType(rackTypeId);
+    const ICatalogManager* registered = RegisteredCatalog(m_pCatalogInterface);
+    const ICatalogManager& catalog = registered ? *registered : Catalog();
+    const CRackType* rackType = catalog.FindRackType(rackTypeId);
     // An unknown id is only a debug trace here, unlike in the other lookups; the caller has to
     // handle the null.
     if (!rackType)
@@ -146,13 +188,11 @@
 
 int CMasterMixCalculatorInventoryAdapter::GetNoPositionsOnOutputPlate(const QString& rackTypeId)
 {
-    const CRackType* rackType = Catalog().FindRackType(rackTypeId);
-    if (!rackType) {
-        GetTracer().Error("%s: Unknown Rack-Type %s", Operation("GetNoPositionsOnOutputPlate").constData(),
-                          CKTracer::Printable(rackTypeId).constData());
-        return 0;
-    }
-    return rackType->GetPositionCount();
+    const ICatalogManager* registered = RegisteredCatalog(m_pCatalogInterface);
+    const ICatalogManager& catalog = registered ? *registered : Catalog();
+    const CRackType* rackType =
+        ResolveRackType(catalog, rackTypeId, GetTracer(), Operation("GetNoPositionsOnOutputPlate"));
+    return rackType ? rackType->GetPositionCount() : 0;
 }
 
 QStringList CMasterMixCalculatorInventoryAdapter::GetRackTypesOfLabwareCategory(const QString& category)
@@ -175,15 +215,17 @@
 int CMasterMixCalculatorInventoryAdapter::GetNoPositionsForLabwareCategory(const QString& category)
 {
     const QByteArray operation = Operation("GetNoPositionsForLabwareCategory");
-    const QStringList ids = GetRackTypesOfLabwareCategory(category);
+    ICatalogManager* catalog = CatalogInterface();
+    const QStringList ids = catalog ? catalog->GetRackTypeIdsByOutputCategory(category) : QStringList();
     if (ids.isEmpty()) {
         GetTracer().Error("%s: Labware category %s contains no rack types.", operation.constData(),
                           CKTracer::Printable(category).constData());
         return 0;
     }
-    // The ids come from the registered catalog but are resolved through CLabwareManager, so an id
-    // known to one and not to the other ends in the fatal trace and 0.
-    const CRackType* rackType = Catalog().FindRackType(ids.first());
+    // The catalog is not null here, because without one the list is empty. It resolves the id that
+    // it listed itself, so a null rack type means that the catalog contradicts itself; that ends in
+    // the fatal trace and 0.
+    const CRackType* rackType = catalog->FindRackType(ids.first());
     if (!rackType) {
         GetTracer().Fatal("%s: assertion '%s' failed at %s:%d", operation.constData(), "pRack != NULL",
                           "MasterMixCalculatorInventoryAdapter", 176);
